Fonts in a metafile do not always record a plain face name. When the name is empty, the text is set in Arial, even if the record asks for a roman or fixed-pitch face, so serif text and aligned columns lose their look. A name of blanks alone is passed on as it is. A name starting with '@', the Windows form for vertical writing, is looked up with the '@', which no installed family carries. An unnamed font should get a typeface that suits its recorded pitch and family, and an '@' name should find its ordinary family.

Two functions decide which typeface a played text gets. font_of copies the recorded face name into TFont::Name and uses "Arial" when the name is empty. platform_font then copies TFont::Name unchanged into the FontRequest for the catalog. Both steps treat the name as a plain family name, but a LOGFONT does not promise that.

The first gap is the empty name. In a LOGFONT, an empty name leaves the choice to the font mapper, which goes by pitch and family. font_of has lf.pitch_and_family at hand but ignores it when it picks the name. Take an empty name with pitch_and_family 0x12, which is the roman family with variable pitch. The present line gives "Arial", a sans face, although the record asks for a serif one. With 0x31, the modern family with fixed pitch, the name is "Arial" again, and columns that rely on equal character widths no longer line up.

The second gap is the '@' prefix. Windows lists the vertical variant of an East Asian font under the family name with a leading '@'. The catalog looks families up by name through fontconfig, and fontconfig has no such entries. A font recorded as "@Mincho" therefore makes the present request ask for "@Mincho", which finds no family even when Mincho is installed. The catalog then falls back to some other face, and the text loses the typeface it was recorded with.

For the empty name I want the classes that the catalog documents for its own fallback. Fixed pitch means mono, and so does the modern family unless the pitch is variable. The roman family means serif, and everything else means sans. The first face the catalog tries for these classes is Courier New, Times New Roman and Arial respectively, so default_face returns exactly those names. An empty name with 0x12 now gives "Times New Roman", and 0x31 gives "Courier New". An empty name with 0x00 or 0x22 still gives "Arial", so a record that expresses no preference is treated as before.

An alternative is to leave the name empty in font_of and let the catalog choose. That does not work well, because TFont has a Pitch but no field for the family, so the roman or modern hint would be gone by the time platform_font builds its request. It would also hand an empty Name to the document engine, which gets the same TFont through CurrentFont. Choosing the name in font_of, where the LOGFONT is still available, gives both consumers a concrete face and needs no new field.

The '@' belongs in the other function. If font_of removed it, the TFont would no longer say that the record asked for the vertical variant, and a TFont that reaches platform_font by another route would still fail. So Name stays "@Mincho" in the TFont, and only the request is made for "Mincho". This settles the typeface and nothing more: the glyphs are not turned for vertical writing, which is a matter for the code that places the text.

Blanks need some care. A name of only spaces is not empty(), so today it passes through font_of as it stands, although it names nothing. I treat it like an empty name. A bare "@" also names no family, so it gets the default too. plain_face_name covers these cases in one place: it skips leading spaces, drops one '@', and skips spaces after it. Its result is empty exactly when no family is named, so font_of can test that result and platform_font can use it directly. For an ordinary name with leading spaces the request comes out the same, because normalized() trims blanks in any case.

The pitch value 3 is the odd one. The switch in font_of does not map it to a pitch of its own, so I do not count it as variable either. The modern family with 3 therefore gives "Courier New", while the modern family with kVariablePitch, 0x32, gives "Arial", as the catalog's rule says. The choice still depends on what is installed: if neither Times New Roman nor a replacement for it is present, the catalog applies its own fallback to the request.

Nothing changes for a font with an ordinary name, since font_of keeps it and platform_font asks for the same family. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes what each of the two steps does, so it has to mention the new choices. std::string_view is used directly now, so its header should be included.

A test should pin down font_of with an empty name for 0x00, 0x12, 0x30, 0x31 and 0x32, and with a name of blanks and a bare "@". It should also check that "@Mincho" keeps its '@' in TFont::Name, while request().face_name of the font from platform_font is "Mincho". That last check does not depend on whether the family is installed, though it does need some usable font on the machine, because platform_font returns nullptr otherwise.

@@ -1,13 +1,16 @@
 /*
  * Turns the font recorded in a device context into a TFont, and that into a font of the font
- * catalog. font_of does the first step and works out the pixel height from the context's
- * transform; platform_font does the second from the TFont alone. ansi_characters resolves the
- * default character set by the same rule as font_of, so that text and font agree on it.
+ * catalog. font_of does the first step: it works out the pixel height from the context's
+ * transform and, for a font recorded without a name, the face from the pitch and family.
+ * platform_font does the second from the TFont alone and looks up an '@' name under the family
+ * it belongs to. ansi_characters resolves the default character set by the same rule as font_of,
+ * so that text and font agree on it.
  */
 #include "engine/metafile_font.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/codepage/charsets.hpp"
 #include "platform/codepage/codepage.hpp"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The faces the font catalog tries first for its mono, serif and sans classes.
+constexpr std::string_view kMonoFace = "Courier New";
+constexpr std::string_view kSerifFace = "Times New Roman";
+constexpr std::string_view kSansFace = "Arial";
+
+// The face for a font recorded without a name, by the catalog's own rule for such requests. It is
+// applied here because a TFont has no place for the family: 0x12 (roman, variable pitch) gives
+// the serif face, 0x31 (modern, fixed pitch) the mono one.
+std::string_view default_face(std::uint8_t pitch_and_family) {
+  const unsigned pitch = pitch_and_family & 0x03;
+  const unsigned family = pitch_and_family & 0xF0;
+  if (pitch == fonts::kFixedPitch) return kMonoFace;
+  if (family == fonts::kFamilyModern && pitch != fonts::kVariablePitch) return kMonoFace;
+  if (family == fonts::kFamilyRoman) return kSerifFace;
+  return kSansFace;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// The family a face name stands for. Windows names the vertical variant of a font with a leading
+// '@', which no installed family carries: "@Mincho" gives "Mincho". Empty when the name holds
+// nothing but blanks or a bare '@'.
+std::string_view plain_face_name(std::string_view face_name) {
+  std::string_view name = skip_blanks(face_name);
+  if (name.starts_with('@')) name = skip_blanks(name.substr(1));
+  return name;
+}
+
 std::uint8_t actual_charset(std::uint8_t recorded) {
   return recorded == fonts::kDefaultCharset ? static_cast<std::uint8_t>(cp::system_charset()) : recorded;
 }
@@ -31,7 +65,8 @@
   const auto& lf = dc.font.log;
   TFont f;
   f.Name = cp::utf16_to_utf8(lf.face_name);
-  if (f.Name.empty()) f.Name = "Arial";
+  // The name is otherwise kept as recorded, with the '@' of a vertical font.
+  if (plain_face_name(f.Name).empty()) f.Name = default_face(lf.pitch_and_family);
   f.Charset = actual_charset(lf.char_set);
   // The low two bits hold the pitch; the value 3 leaves the pitch a new TFont has.
   switch (lf.pitch_and_family & 3) {
@@ -64,7 +99,8 @@
 
 std::shared_ptr<const fonts::Font> platform_font(const TFont& font) {
   fonts::FontRequest req;
-  req.face_name = font.Name;
+  // Only the typeface is settled here; the glyphs of an '@' font are not turned.
+  req.face_name = plain_face_name(font.Name);
   req.height = font.Height;
   // TFont keeps only a bold flag, so a recorded weight of 600 or 900 is requested as 700 and one
   // of 500 as 400.
